The tests of the availability period window press "Salva" but do not check what happens when the user closes the window. Losing typed work silently, or storing it against the user's wish, would pass unnoticed. Please cover closing by the Esc key and by the close box. Unsaved changes must bring up the save question, and yes, no and cancel must each do what they say to the window and to the stored row. A window without unsaved changes must close without a question. Answering yes to a period that cannot be converted must keep the window open and write nothing.

TFoDispo is a RecordWindow, and the base class makes a promise about typed work. With unsaved changes, Esc and the close box ask "Salvare le modifiche?". Sì saves and closes only when the save has stored the record, No closes and drops the work, and Annulla stays. The slots declared in TstDispo cover new periods, weekdays, loading and bad input, and none of them is about closing the window.

The promise depends on this window as well as on the base class. RecordWindow calls saveRecord(), which TFoDispo implements, and a save that stores everything is expected to call markSaved(). If this window left out that call, its "Salva" would still write the right row, but the user would be asked to save again on closing. The checks at the end of newPeriodThenUpdate look at the row and the row count, so they would not notice.

The opposite fault is worse. Take a stored period from 1 to 31 May 2026 with no weekday set, in which the user types 15/06/2026 as the last day, ticks Wednesday and presses Esc. If the window simply vanished, the volunteer's period would stay at 31 May and nobody would be told. None of the present slots is meant to catch that.

I want the main case to be table-driven, because there are two ways to close and three answers, and the six combinations share one body. Each row gives the way of closing and the button. The expected visibility and the expected database values follow from the button. Six separate slots would repeat the same set-up and would make it easy to forget one combination.

The button column is an int that I cast back to QMessageBox::StandardButton. A column of the enum type may need a metatype declaration, depending on the Qt version, and an int needs none. The cast stands in one place, where the answer is queued in the Answerer.

For the example above, the yes rows must leave DATAF at 15 June 2026 and the day flags at "NNSNNNN", with the window closed. The no rows must leave 31 May and "NNNNNNN", also with the window closed. The cancel rows must leave the same stored values as no, but the window stays visible, isModified() is still true and the last-day box still shows 15/06/2026. Checking the row for all three answers matters, because a window that saved first and asked afterwards would look right on screen.

I send a real Esc key to the dialog and call close() for the close box, instead of calling reject() directly. A direct call would skip the path from the user's action to the question, and that path is part of the promise. QDialog leads both actions to reject(), so the results should agree, and running both keeps it that way. A small helper holds this choice so that the test bodies stay readable.

The negative case needs its own slot. A window that always asked would pass the table, yet it would annoy the user at every closing. So I open both a new period and a stored one and expect isModified() to be false. Then I tick a weekday, expect true, untick it and expect false again, because the base class compares against what was loaded. Closing must then produce no message.

For that step I use a tick box and not a date box. On a new period the date box shows its mask blanks, and writing those blanks back into a masked box may not be the same as never having typed there. A tick box has two clear states, so the check depends only on the modified state and not on details of MaskEdit.

The third case combines the question with a conversion error. A new period gets 12:75 as its end time, which badInputWritesNothing already treats as bad input. Answering yes must give two messages, the question first and a critical one second. The window must stay open and modified, the key must still be 0 and the table must stay empty. This is the "only when the save stored it" half of the promise, and it is where a careless implementation would lose the whole form.

The same test then goes on as a user would. It corrects the end time to 12:45, closes again and answers yes. Now there is one message, the window is gone, and the single row has ORAF "12:45:00" and the volunteer's key in IDV. Continuing in the same window shows that a failed attempt does not block a later one.

The end of newPeriodThenUpdate is the natural place to check closing after "Salva". At that point the window has inserted a row and updated it, and everything typed is stored. Closing there must produce no message and hide the window. I do it before the final count of the slot row, so that this count also covers the closing.

The new cases need a stored period, and badInputWritesNothing already inserts a suitable one inline. I move that insert into a helper that returns the key and use it in both places. The helper also sets TIPO to 'Disponibile', because the yes rows really save the record and should start from a complete period. The dates, times and unset day flags stay as they are, so the closing checks of badInputWritesNothing on 31 May and "NNNNNNN" keep their meaning.

Two things rest on inference. The question probably offers the standard Yes, No and Cancel buttons, since Answerer replies with standard buttons and the base class describes exactly these three choices. I also expect the save of this window to call markSaved(), as the base class requires. I compare the question text through RecordWindow::saveQuestion() instead of copying the sentence, so a change of wording does not break these tests. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The availability period of a volunteer: new period and its second save, loading a
-// stored period, weekdays, absence or availability, and conversion errors.
+// stored period, weekdays, absence or availability, conversion errors, and closing the
+// window with and without unsaved work.
 #include "platform/MaskEdit.h"
 #include "shifts/TFoDispo.h"
 #include "support/Answerer.h"
@@ -31,6 +32,24 @@
     // The seven day flags, Monday first, make one string such as "SNNNNNS"; in MySQL concat
     // returns NULL if any flag is NULL, so a row with an unset day reads as an empty string.
     return TestDb::scalar(QStringLiteral("select concat(GSLU,GSMA,GSME,GSGI,GSVE,GSSA,GSDO) from disponibilita where ID=%1").arg(id)).toString();
+}
+
+// Stores a period of May 2026 for the person and returns its key. It sets no day flags, so
+// they keep their defaults.
+qint64 addPeriod(qint64 idv)
+{
+    TestDb::exec(QStringLiteral("insert into disponibilita(IDV,TIPO,DATAI,DATAF,ORAI,ORAF) "
+                                "values(%1,'Disponibile','2026-05-01','2026-05-31','10:00','11:00')").arg(idv));
+    return TestDb::scalar(QStringLiteral("select max(ID) from disponibilita where IDV=%1").arg(idv)).toLongLong();
+}
+
+// Closes the window as a user does: with the Esc key, or else with the close box.
+void closeBy(TFoDispo &d, bool esc)
+{
+    if (esc)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        d.close();
 }
 
 // Box order: first day, last day, start time, end time.
@@ -57,6 +76,10 @@
     void loadsStoredPeriod();
     void badInputWritesNothing_data();
     void badInputWritesNothing();
+    void closingAsksForUnsavedWork_data();
+    void closingAsksForUnsavedWork();
+    void closingWithoutChangesAsksNothing();
+    void closingSavesNewPeriodOnceValid();
 };
 
 void TstDispo::newPeriodThenUpdate()
@@ -108,6 +131,10 @@
     QCOMPARE(m[QStringLiteral("TIPO")].toString(), QStringLiteral("Assente"));
     QCOMPARE(m[QStringLiteral("DATAF")].toDate(), QDate(2026, 9, 15));
     QCOMPARE(days(id), QStringLiteral("SNNNNNN"));
+    // Everything typed is stored, so the window closes without a question.
+    d.close();
+    QVERIFY(a.messages().isEmpty());
+    QVERIFY(!d.isVisible());
     // The slot row inserted at the start is untouched by both saves.
     QCOMPARE(TestDb::count(QStringLiteral("disponibilita"), QStringLiteral("IDT=3 and IDV=%1").arg(idv)), 1);
 }
@@ -211,9 +238,7 @@
     QFETCH(QString, dalle);
     QFETCH(QString, alle);
     const qint64 idv = TestDb::addPerson(QStringLiteral("Verdi Anna"));
-    // The stored period sets no day flags, so they keep their defaults.
-    TestDb::exec(QStringLiteral("insert into disponibilita(IDV,DATAI,DATAF,ORAI,ORAF) values(%1,'2026-05-01','2026-05-31','10:00','11:00')").arg(idv));
-    const qint64 stored = TestDb::scalar(QStringLiteral("select ID from disponibilita")).toLongLong();
+    const qint64 stored = addPeriod(idv);
     // Key 0 tries a new period and the stored key an edit of the existing row; both must fail the
     // same way.
     for (qint64 key : {qint64(0), stored}) {
@@ -239,5 +264,105 @@
     QCOMPARE(days(stored), QStringLiteral("NNNNNNN"));
 }
 
+void TstDispo::closingAsksForUnsavedWork_data()
+{
+    QTest::addColumn<bool>("esc");    // the Esc key, or else the close box
+    QTest::addColumn<int>("button");  // the answer to the question
+    QTest::newRow("Esc, yes") << true << int(QMessageBox::Yes);
+    QTest::newRow("Esc, no") << true << int(QMessageBox::No);
+    QTest::newRow("Esc, cancel") << true << int(QMessageBox::Cancel);
+    QTest::newRow("close box, yes") << false << int(QMessageBox::Yes);
+    QTest::newRow("close box, no") << false << int(QMessageBox::No);
+    QTest::newRow("close box, cancel") << false << int(QMessageBox::Cancel);
+}
+
+void TstDispo::closingAsksForUnsavedWork()
+{
+    QFETCH(bool, esc);
+    QFETCH(int, button);
+    const bool saved = button == int(QMessageBox::Yes);
+    const bool stays = button == int(QMessageBox::Cancel);
+    const qint64 idv = TestDb::addPerson(QStringLiteral("Prova Uno"));
+    const qint64 id = addPeriod(idv);
+    TFoDispo d;
+    d.setVolontario(idv);
+    d.setId(id);
+    d.show();
+    d.MaskEdit2->setText(QStringLiteral("15/06/2026"));
+    d.CheckBox3->setChecked(true);
+    Answerer a;
+    a.answer(static_cast<QMessageBox::StandardButton>(button));
+    closeBy(d, esc);
+    QCOMPARE(a.messages().size(), 1);
+    QCOMPARE(a.messages().first().text, vlm::RecordWindow::saveQuestion());
+    QCOMPARE(d.isVisible(), stays);
+    if (stays) {
+        // The typed work is still there, and still counts as unsaved.
+        QVERIFY(d.isModified());
+        QCOMPARE(d.MaskEdit2->text(), QStringLiteral("15/06/2026"));
+    }
+    // Only a yes reaches the stored row.
+    QCOMPARE(TestDb::count(QStringLiteral("disponibilita")), 1);
+    QCOMPARE(row(id)[QStringLiteral("DATAF")].toDate(), saved ? QDate(2026, 6, 15) : QDate(2026, 5, 31));
+    QCOMPARE(days(id), saved ? QStringLiteral("NNSNNNN") : QStringLiteral("NNNNNNN"));
+}
+
+void TstDispo::closingWithoutChangesAsksNothing()
+{
+    const qint64 idv = TestDb::addPerson(QStringLiteral("Prova Uno"));
+    const qint64 stored = addPeriod(idv);
+    // Key 0 is a new period left empty.
+    for (qint64 key : {qint64(0), stored}) {
+        for (bool esc : {true, false}) {
+            TFoDispo d;
+            d.setVolontario(idv);
+            d.setId(key);
+            d.show();
+            QVERIFY(!d.isModified());
+            // A day ticked and unticked again is no change.
+            d.CheckBox3->setChecked(true);
+            QVERIFY(d.isModified());
+            d.CheckBox3->setChecked(false);
+            QVERIFY(!d.isModified());
+            Answerer a;
+            closeBy(d, esc);
+            QVERIFY(a.messages().isEmpty());
+            QVERIFY(!d.isVisible());
+        }
+    }
+    QCOMPARE(TestDb::count(QStringLiteral("disponibilita")), 1);
+}
+
+void TstDispo::closingSavesNewPeriodOnceValid()
+{
+    const qint64 idv = TestDb::addPerson(QStringLiteral("Prova Uno"));
+    TFoDispo d;
+    d.setVolontario(idv);
+    d.show();
+    fill(d, QStringLiteral("01/06/2026"), QStringLiteral("30/06/2026"), QStringLiteral("08:00"), QStringLiteral("12:75"));
+    Answerer a;
+    a.answer(QMessageBox::Yes);
+    d.close();
+    // The question, then the conversion error; the window keeps the typed work.
+    QCOMPARE(a.messages().size(), 2);
+    QCOMPARE(a.messages().first().text, vlm::RecordWindow::saveQuestion());
+    QCOMPARE(a.messages().last().icon, QMessageBox::Critical);
+    QVERIFY(d.isVisible());
+    QVERIFY(d.isModified());
+    QCOMPARE(d.id(), qint64(0));
+    QCOMPARE(TestDb::count(QStringLiteral("disponibilita")), 0);
+
+    // With the end time put right, a yes stores the period and closes the window.
+    a.clear();
+    d.MaskEdit4->setText(QStringLiteral("12:45"));
+    a.answer(QMessageBox::Yes);
+    d.close();
+    QCOMPARE(a.messages().size(), 1);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(TestDb::count(QStringLiteral("disponibilita")), 1);
+    QCOMPARE(row(d.id())[QStringLiteral("IDV")].toLongLong(), idv);
+    QCOMPARE(row(d.id())[QStringLiteral("ORAF")].toString(), QStringLiteral("12:45:00"));
+}
+
 QTEST_MAIN(TstDispo)
 #include "tst_dispo.moc"
